Several buffer module cases would still pass if the module broke the rule they stand for. Rejected byte values are reported as errors, but only one case then looks at the block. The accepted ends of the 0 to 255 range are untested, as are bytes above 127. Overlapping copies are checked in one direction, and a range read through a light pointer is checked with sub but not with byte. Tighten these cases, and also cover data behind a NUL and copies that do not fit from a negative start, so that such faults fail the suite.

The buffer tests pair a Lua script with the text of its results, so a case is only as strong as what its script returns. Several scripts return too little to prove the rule in the comment above them. I know of no fault in the module itself. The fault is in the checks, which would accept an implementation that breaks the stated behaviour.

The clearest example is the rule that byteset checks its values before the first write. The case that passes 256 returns only the results of pcall, which are false and the message for argument #3. Suppose byteset stored the value first, cut down to a byte, and raised afterwards. The block 'ab' would then hold a zero byte followed by 'b', and the present case would still pass because the script never looks at b. Only the neighbouring case, a valid 1 followed by -1, returns the block as well.

The memset case with 300 is weaker still. It passes buffer.new(3) straight into pcall, so the script keeps no reference with which it could inspect the block. Cut down to a byte, 300 becomes 44, which is a comma. A memset that filled first and complained later would leave three commas in a block nobody reads. If the block starts as 'abc' and the script returns it after the failed call, the expected text ends in "|abc" and that fault shows up as ",,,".

The accepted end of the range has the same problem. The comment says values must lie in 0 to 255, yet the byteset and memset cases only show that values outside are refused, plus a few letters being accepted. A check that refused 255, or refused 0, would pass. I want 0, 127, 128 and 255 written through byteset and read back, and memset run with both 0 and 255. On the refusing side, memset gets 256 and -1 in addition to 300, so both limits are approached from the nearest integer outside.

Reading those values back pins a second property, which is that bytes are unsigned. If byte went through a plain char on a platform where char is signed, 128 would come back as -128 and 255 as -1. Letters cannot reveal this, because they are all below 128. I also want the same four values to come from a string given to buffer.new, so that a failure there points at construction or reading and not at byteset.

The NUL case has a related gap. It proves that a string with a zero byte survives new and tostring, but says nothing about building a buffer from another buffer. A copy that measured its source with strlen would stop after the 'a'. The script therefore copies a buffer made from 'a\0b' and returns its length and whether the part from position 2 on equals '\0b', giving "3|true". The length of the plain string gets a case too, and memcpy gets a string source with a zero and a 255 in it. Its result is read as numbers, "97|0|255|46", so no raw byte enters the expected text.

For memcpy, the overlap case copies positions 1 to 5 of 'abcdef' to position 2 and expects "aabcde". The comment rightly says that a forward byte loop would smear the first 'a'. A loop that always runs backward, however, gives exactly "aabcde" and passes, although it is just as wrong for the opposite move. Copying positions 2 to 6 down to position 1 must give "bcdeff", whereas the backward loop turns the whole block into "ffffff". With both directions in place, neither fixed loop order can pass.

I also want a distance of two in both directions, because a shortcut that handles a shift of one byte specially could otherwise slip through. Moving positions 1 to 4 up to 3 gives "ababcd", and moving 3 to 6 down to 1 gives "cdefef". A whole block copied into itself at 3 needs eight positions out of six, so the fit rule must leave 'abcdef' as it is. That last case joins the two rules, overlap and fit, which are otherwise tested apart.

The fit rule has one more open side. The only negative destination is -2 with 'ab', which fits exactly. An implementation that clipped the source when the start is counted from the end would pass, since there is nothing to clip. With 'abc' at -2 the copy would need position 5 of 4, so the block must stay "....", while a clipping version would give "..ab". I pair this with 'abcd' at -4, which is position 1 and fits completely, so that a version refusing long copies from negative starts fails as well.

For light pointers, the current case calls byte without positions and expects no values, and it reads a range only through sub. A byte function that always returned nothing for a light pointer would pass. Reading positions 2 and 3 through both functions, after 88 has been written through b, gives "Xc|88|99" and also shows that the pointer sees later changes. A rejected 256 through the light pointer should leave 'abcd' intact too. I expect that to hold because byteset probably makes its value check the same way for both kinds of pointer, but it is worth confirming when the suite is built.

I considered making the shared case runner stricter instead, for example by having it report result types. That would not help, because the missing information is the block's contents after the call, and only the script can return that. It would also reach beyond the buffer tests, since the runner comes from the common fixture. Keeping the change inside the scripts and expected texts leaves the table format and LUA2_CHECK_CASES as they are. The macro uses EXPECT_EQ and prints the chunk, so each failing row still names itself.

The comments have to follow the cases. The one on values should explain why the block is returned after a refusal, with 256 and 300 as examples of what truncation would store. The memcpy comment needs both overlap directions and the negative start, and the NUL comment now speaks of more than one case. No existing expectation is loosened: the 256 and 300 cases keep their error texts and gain the contents of the block, and the other rows keep their scripts and results.

@@ -10,8 +10,9 @@
 
 // Size 0 and empty sources give nil instead of an empty buffer, while a negative size raises.
 // Construction from another buffer copies the bytes: writing 65 ('A') into b turns it into "Ayz"
-// and c stays "xyz". The NUL case compares inside Lua, so the zero byte stays out of the expected
-// text.
+// and c stays "xyz". The NUL cases compare inside Lua, so the zero byte stays out of the expected
+// text. A copy must carry the bytes behind a NUL too, and bytes from 128 up must read back as they
+// went in, not as negative numbers.
 TEST_F(Buffer, NewLenAndCopies) {
     const lua_case cases[] = {
         {"return buffer.len(buffer.new(4)), buffer.byte(buffer.new(4), 1, -1)", "4|0|0|0|0"},
@@ -20,6 +21,9 @@
         {"local b = buffer.new('xyz') local c = buffer.new(b) buffer.byteset(b, 1, 65)"
          " return buffer.tostring(b), buffer.tostring(c)", "Ayz|xyz"},
         {"return buffer.tostring(buffer.new('a\\0b')) == 'a\\0b'", "true"},
+        {"local b = buffer.new(buffer.new('a\\0b')) return buffer.len(b), buffer.sub(b, 2) == '\\0b'", "3|true"},
+        {"return buffer.len('a\\0b')", "3"},
+        {"return buffer.byte(buffer.new('\\0\\127\\128\\255'), 1, -1)", "0|127|128|255"},
         {"return buffer.tostring('str'), buffer.len('hello')", "nil|5"},
         {"return buffer._NAME, buffer._VERSION, package.loaded.buffer == buffer", "Lua buffer|0.2|true"},
         {"return pcall(buffer.new, -1)", "false|bad argument #1 to 'buffer.new' (invalid size)"},
@@ -49,21 +53,41 @@
 }
 
 // Unlike the read side, a start of 0 is not moved to 1: 65 falls on position 0 and is dropped,
-// then 66 lands on position 1, giving "Bbcd". Values must lie in 0 to 255. They are checked before
-// the first write, which is why 'ab' is intact after a valid 1 followed by -1.
+// then 66 lands on position 1, giving "Bbcd". Values must lie in 0 to 255, and both ends are
+// accepted. They are checked before the first write, which is why 'ab' is intact after a valid 1
+// followed by -1. The scripts return the block after each rejected value: cut down to a byte, 256
+// would store 0 and 300 would store 44 (',').
 TEST_F(Buffer, BytesetAndMemset) {
     const lua_case cases[] = {
         {"local b = buffer.new('abcd') buffer.byteset(b, 4, 65, 66) return buffer.tostring(b)", "abcA"},
         {"local b = buffer.new('abcd') buffer.byteset(b, -2, 65) return buffer.tostring(b)", "abAd"},
         {"local b = buffer.new('abcd') buffer.byteset(b, 0, 65, 66) return buffer.tostring(b)", "Bbcd"},
-        {"local b = buffer.new('ab') return pcall(buffer.byteset, b, 1, 256)",
-         "false|bad argument #3 to 'buffer.byteset' (value out of range)"},
+        {"local b = buffer.new('abcd') buffer.byteset(b, 1, 0, 127, 128, 255) return buffer.byte(b, 1, -1)",
+         "0|127|128|255"},
+        {"local b = buffer.new('ab') local ok, e = pcall(buffer.byteset, b, 1, 256)"
+         " return ok, e, buffer.tostring(b)",
+         "false|bad argument #3 to 'buffer.byteset' (value out of range)|ab"},
+        {"local b = buffer.new('ab') local ok, e = pcall(buffer.byteset, b, 1, -1)"
+         " return ok, e, buffer.tostring(b)",
+         "false|bad argument #3 to 'buffer.byteset' (value out of range)|ab"},
         {"local b = buffer.new('ab') local ok, e = pcall(buffer.byteset, b, 1, 1, -1)"
          " return ok, e, buffer.tostring(b)",
          "false|bad argument #4 to 'buffer.byteset' (value out of range)|ab"},
+        {"local b = buffer.new('ab') local ok, e = pcall(buffer.byteset, b, 1, 65, 256)"
+         " return ok, e, buffer.tostring(b)",
+         "false|bad argument #4 to 'buffer.byteset' (value out of range)|ab"},
         {"local b = buffer.new(3) buffer.memset(b, 0x7a) return buffer.tostring(b)", "zzz"},
-        {"return pcall(buffer.memset, buffer.new(3), 300)",
-         "false|bad argument #2 to 'buffer.memset' (value out of range)"},
+        {"local b = buffer.new('abc') buffer.memset(b, 0) return buffer.byte(b, 1, -1)", "0|0|0"},
+        {"local b = buffer.new('abc') buffer.memset(b, 255) return buffer.byte(b, 1, -1)", "255|255|255"},
+        {"local b = buffer.new('abc') local ok, e = pcall(buffer.memset, b, 300)"
+         " return ok, e, buffer.tostring(b)",
+         "false|bad argument #2 to 'buffer.memset' (value out of range)|abc"},
+        {"local b = buffer.new('abc') local ok, e = pcall(buffer.memset, b, 256)"
+         " return ok, e, buffer.tostring(b)",
+         "false|bad argument #2 to 'buffer.memset' (value out of range)|abc"},
+        {"local b = buffer.new('abc') local ok, e = pcall(buffer.memset, b, -1)"
+         " return ok, e, buffer.tostring(b)",
+         "false|bad argument #2 to 'buffer.memset' (value out of range)|abc"},
         {"return pcall(buffer.byte, 'abc')", "false|bad argument #1 to 'buffer.byte' (buffer expected, got string)"},
         {"return pcall(buffer.memset, nil, 1)", "false|bad argument #1 to 'buffer.memset' (buffer expected, got nil)"},
     };
@@ -72,8 +96,11 @@
 
 // The source range is clamped first, and then the copy happens whole or not at all. 'xyz' from 1
 // to 10 shrinks to 3 bytes and fits at 2, whereas 'abcd' at 2 would need position 5 of 4 and is
-// skipped silently. The overlapping copy must give "aabcde"; a naive forward byte loop would smear
-// the first 'a'. math.maxinteger checks that the fit test does not wrap around.
+// skipped silently. A start counted from the end follows the same rule, so 'abc' at -2 is skipped
+// too instead of being cut to "ab". Overlapping copies must work in both directions: one byte up
+// gives "aabcde", where a naive forward byte loop would smear the first 'a', and one byte down
+// gives "bcdeff", where a backward loop would smear the last 'f'. math.maxinteger checks that the
+// fit test does not wrap around.
 TEST_F(Buffer, MemcpyFitRule) {
     const lua_case cases[] = {
         {"local b = buffer.new('....') buffer.memcpy(b, 1, 'abcde') return buffer.tostring(b)", "...."},
@@ -82,6 +109,9 @@
         {"local b = buffer.new('.....') buffer.memcpy(b, 2, 'xyz', 1, 10) return buffer.tostring(b)", ".xyz."},
         {"local b = buffer.new('....') buffer.memcpy(b, 2, 'abcd') return buffer.tostring(b)", "...."},
         {"local b = buffer.new('....') buffer.memcpy(b, -2, 'ab') return buffer.tostring(b)", "..ab"},
+        {"local b = buffer.new('....') buffer.memcpy(b, -2, 'abc') return buffer.tostring(b)", "...."},
+        {"local b = buffer.new('....') buffer.memcpy(b, -4, 'abcd') return buffer.tostring(b)", "abcd"},
+        {"local b = buffer.new('....') buffer.memcpy(b, 1, 'a\\0\\255') return buffer.byte(b, 1, -1)", "97|0|255|46"},
         {"local b = buffer.new('....') buffer.memcpy(b, 0, 'ab') return buffer.tostring(b)", "...."},
         {"local b = buffer.new('....') buffer.memcpy(b, 1, 'abcd', 3, 2) return buffer.tostring(b)", "...."},
         {"local b = buffer.new('....') buffer.memcpy(b, 1, {}) return buffer.tostring(b)", "...."},
@@ -89,6 +119,10 @@
         // Another block as source, and a copy inside the same block.
         {"local b = buffer.new('....') buffer.memcpy(b, 3, buffer.new('XY')) return buffer.tostring(b)", "..XY"},
         {"local b = buffer.new('abcdef') buffer.memcpy(b, 2, b, 1, 5) return buffer.tostring(b)", "aabcde"},
+        {"local b = buffer.new('abcdef') buffer.memcpy(b, 1, b, 2, 6) return buffer.tostring(b)", "bcdeff"},
+        {"local b = buffer.new('abcdef') buffer.memcpy(b, 3, b, 1, 4) return buffer.tostring(b)", "ababcd"},
+        {"local b = buffer.new('abcdef') buffer.memcpy(b, 1, b, 3, 6) return buffer.tostring(b)", "cdefef"},
+        {"local b = buffer.new('abcdef') buffer.memcpy(b, 3, b) return buffer.tostring(b)", "abcdef"},
         {"local b = buffer.new('....') buffer.memcpy(b, math.maxinteger, 'ab') return buffer.tostring(b)", "...."},
     };
     LUA2_CHECK_CASES(cases);
@@ -105,6 +139,11 @@
          "nil|0|0|bc"},
         {"local b = buffer.new('abcd') local l = buffer.lighten(b) buffer.byteset(l, 2, 88, 89)"
          " buffer.memcpy(l, 4, 'Z') return buffer.tostring(b)", "aXYZ"},
+        {"local b = buffer.new('abcd') local l = buffer.lighten(b) buffer.byteset(b, 2, 88)"
+         " return buffer.sub(l, 2, 3), buffer.byte(l, 2, 3)", "Xc|88|99"},
+        {"local b = buffer.new('abcd') local l = buffer.lighten(b)"
+         " local ok, e = pcall(buffer.byteset, l, 1, 65, 256) return ok, e, buffer.tostring(b)",
+         "false|bad argument #4 to 'buffer.byteset' (value out of range)|abcd"},
         {"local b = buffer.new('abcd') local l = buffer.lighten(b) buffer.memset(l, 0x41)"
          " return buffer.tostring(b), buffer.lighten(l) == l", "abcd|true"},
         {"return pcall(buffer.lighten, 'x')", "false|bad argument #1 to 'buffer.lighten' (buffer expected, got string)"},
